The watcher tests leave several promises of ActivityWatcher unproved. The fake stream discards the gathering time and the folder filter, and the fixture builds its watcher with default settings. Please cover both values reaching the stream, a custom throttle, the wait after a quiet spell and after a late report, an explicit stop(), folders that vanish or belong to another home, and a refused change of a running stream. The path filter checks should also show that folders leading to a counted log are not skipped. A regression in any of these would quietly cost users updates. Existing checks stay.

The weak point is the fake stream. FakeStream::start takes five arguments, but the std::chrono::milliseconds and FolderFilter parameters have no names, so their values are lost as soon as the watcher passes them. The log keeps the folders, the batch callback and the stopped callback. If the watcher passed a wrong gathering time or an empty filter, this fake would behave exactly as before.

Both values matter in the real program. The header describes latency as the stream's gathering time, and mayHoldLogs as the question that decides which folders the stream skips. A lost latency changes how often batches arrive. A lost filter makes the stream spend system watches on folders that cannot hold a counted log, and a stream that runs out of watches stops by itself. Neither failure is loud, so a test should catch it.

The second limit is in SetUp. It creates a Seams object locally and fills in the stream, the clock and the queue, and a test has no chance to set throttle or latency before the watcher is constructed. The default values are therefore the ones that get exercised. A watcher that ignored seams.throttle and used a literal 15 would be indistinguishable from a correct one.

I want to solve this by moving the construction into a fixture function, build(), which receives a Seams object and replaces its three fakes. SetUp calls it with an empty one, so existing tests get the same watcher as today. A test that needs another throttle or latency sets that field and calls build() again. The alternative is a second fixture class, but it would duplicate the clock, the queue and the fake for the sake of two numbers.

Calling build() a second time replaces the watcher and the stream log together. That is safe as long as the test does so before it uses either, because a reference to the earlier log would otherwise describe a stream that no longer exists. The queue is not cleared, and the comment on build() should state that it belongs at the start of a test.

In the fake, latency and filter join the values that are stored after a successful start, next to the callbacks. A refused start still leaves the stored values alone. stop() empties the filter along with the callbacks, since a stopped stream has no use for it. I leave latency in place there, because it is a plain number that nobody can call by mistake. The alternative of turning each entry of starts into a structure would force changes on the comparisons that read starts as folder lists, with no gain for them.

The hand-over test then uses a latency of 250 ms. Under the present fake that number disappears in start(), whereas the new log holds 250 and the test compares it. For the filter I call the stored function with .claude/projects, which must be accepted, and with .claude/todos, which must be refused. The second answer is needed because an accept-all filter would pass the first. The same test sends a batch with a path below .claude/todos and expects an empty queue, so the stream route is also shown to filter.

The throttle needs three cases. With a throttle of 60, a report 10 s after the first revision must ask for a delay of 50, whereas a hard-coded 15 would give 5. In that test the second report is a rescan, followed by a changed log, and both must share one job. That pins down that losing events is no way around the throttle.

The next case is the quiet spell. At exactly 15 s after the last revision the remaining wait is 15 minus 15, so the delay is 0. After a further 3600 s there is nothing left to wait for either. There I check that the delay is at most 0 rather than exactly 0, because the property I care about is that the report does not wait. The implementation probably clamps the value, but the test does not have to depend on that.

The last throttle case separates two readings of the interval. Take a revision at 0 s and a report at 5 s, which asks for a delay of 10 and is therefore due at 15 s. If a busy main thread runs the job at 20 s, a new report at 21 s must wait 14 s when the interval is counted from the revision itself. Counted from the due time it would wait 9 s, and two revisions could then be less than 15 s apart. Running each job exactly on time cannot tell these apart.

For the folder handling I rely on the contract that watch() covers exactly the existing base folders. Folders can also disappear, so the fixture gets remove() as the counterpart of make(). With .claude and .codex present and .claude then removed, the second watch() must start the stream on .codex alone. When .codex goes too, the stream is stopped and not started again. A change of home with the same agents must also restart the stream, which would fail if the watcher compared agents instead of paths.

An explicit stop() has its own promise: it stops the stream, forgets the folders and leaves the watcher not watching. The test checks each of these and that revision keeps its value, since readers compare it with what they saw earlier. It then calls watch() with the same folders and expects a second start. A stop() that kept the old list could treat that call as unchanged and stay silent. I leave out what happens to a job that is still queued at that moment, because the header says nothing about it.

A refused change is different from a refused first start, because a stream is already running. After the watcher goes from .claude to both folders and the system refuses, the old stream has been stopped and no new one exists, so isWatching must turn false with a single signal. If it stayed true, readers would trust a revision that can no longer rise. Returning to .claude alone changes the list once more, so a third attempt is due.

Finally, counts() and mayHoldLogs() have to agree. If the filter refuses any folder on the way to a counted log, the stream may skip everything below it and the log is missed. For each counted path in the table I walk up from its parent to the agent's base folder and require mayHoldLogs() to accept each step. For .codex/sessions/2026/01/02/r.jsonl that means five folders, from .codex/sessions/2026/01/02 up to .codex. The table also gains a path ending in .jsonl.tmp, a counted log after an uncounted path, and a rescan that carries an uncounted path. The production code stays untouched, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the watcher with a fake folder stream, a clock that moves by hand and a queue in place of
- * a timer, so no test waits for real time or real file events. SetUp passes the three in as seams.
+ * a timer, so no test waits for real time or real file events. build() passes the three in as
+ * seams; SetUp calls it with the default settings, and a test may call it again with others.
  * A batch of paths goes through the stream's callback, or directly through handle(), is filtered,
  * and puts a job in the queue; the revision rises when runScheduled() runs that job. The folders
  * are real ones in a temporary home, so make() has to come before the watch() that should find
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using Quorvel::ActivityWatcher;
 using QuorvelAPI::Instant;
@@ -33,19 +37,24 @@
         int stops = 0;
         // Makes start() fail, as when the system will not watch the folders.
         bool refuse = false;
+        // What the last successful start() was given besides the folders.
+        std::chrono::milliseconds latency{0};
+        FolderFilter filter;
         Batch batch;
         Stopped stopped;
     };
     std::shared_ptr<Log> log = std::make_shared<Log>();
 
-    bool start(const QStringList& folders, std::chrono::milliseconds, Batch batch, FolderFilter,
-               Stopped stopped) override
+    bool start(const QStringList& folders, std::chrono::milliseconds latency, Batch batch,
+               FolderFilter filter, Stopped stopped) override
     {
         // Recorded before the refusal, so starts counts attempts and not successes.
         log->starts.push_back(folders);
         if (log->refuse) return false;
-        // The callbacks are kept after a successful start only; a refused one leaves the log's
-        // callbacks as they were.
+        // The other arguments are kept after a successful start only; a refused one leaves the
+        // log's values as they were.
+        log->latency = latency;
+        log->filter = std::move(filter);
         log->batch = std::move(batch);
         log->stopped = std::move(stopped);
         return true;
@@ -53,7 +62,9 @@
     void stop() override
     {
         ++log->stops;
-        // A stopped stream has nobody to report to, so both callbacks are emptied here.
+        // A stopped stream has nobody to ask or to report to, so the filter and both callbacks are
+        // emptied here.
+        log->filter = {};
         log->batch = {};
         log->stopped = {};
     }
@@ -76,12 +87,16 @@
     std::vector<Scheduled> scheduled;
     std::unique_ptr<ActivityWatcher> watcher;
 
-    void SetUp() override
+    void SetUp() override { build({}); }
+
+    // Makes the watcher with the throttle and the latency of the given seams; the stream, the clock
+    // and the queue are always the fakes. It replaces the watcher and the stream's log, so a test
+    // with its own settings calls it before anything else.
+    void build(ActivityWatcher::Seams seams)
     {
         auto fake = std::make_unique<FakeStream>();
         // The log has to be taken now: after the move below, fake no longer points to the stream.
         stream = fake->log;
-        ActivityWatcher::Seams seams;
         seams.stream = std::move(fake);
         seams.now = [this] { return clock; };
         seams.schedule = [this](double delay, std::function<void()> work) {
@@ -92,6 +107,7 @@
 
     QString folder(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
     void make(const char* name) { ASSERT_TRUE(QDir().mkpath(folder(name))); }
+    void remove(const char* name) { ASSERT_TRUE(QDir(folder(name)).removeRecursively()); }
     // Moves the clock alone. A job that has become due stays in the queue until runScheduled() is
     // called.
     void advance(double seconds) { clock = *clock.addingSeconds(seconds); }
@@ -137,6 +153,99 @@
     EXPECT_EQ(stream->stops, 2);
     EXPECT_EQ(stream->starts.size(), 2u);
     EXPECT_FALSE(watcher->isWatching());
+}
+
+TEST_F(ActivityWatcherTest, AFolderThatGoesAwayIsNoLongerWatched)
+{
+    make(".claude");
+    make(".codex");
+    const QSet<AgentSource> both{AgentSource::claude, AgentSource::codex};
+    watcher->watch(both, home.path());
+    ASSERT_EQ(stream->starts.size(), 1u);
+    EXPECT_EQ(watcher->watched(), stream->starts[0]);
+
+    // The sources stay the same; what exists on the disk decides.
+    remove(".claude");
+    watcher->watch(both, home.path());
+    ASSERT_EQ(stream->starts.size(), 2u);
+    EXPECT_EQ(stream->starts[1], QStringList{folder(".codex")});
+    EXPECT_EQ(watcher->watched(), stream->starts[1]);
+    EXPECT_TRUE(watcher->isWatching());
+
+    remove(".codex");
+    watcher->watch(both, home.path());
+    EXPECT_EQ(stream->starts.size(), 2u);
+    EXPECT_EQ(stream->stops, 2);
+    EXPECT_FALSE(watcher->isWatching());
+}
+
+TEST_F(ActivityWatcherTest, AnotherHomeStartsTheStreamAgain)
+{
+    QTemporaryDir other;
+    const QString there = other.filePath(QStringLiteral(".claude"));
+    ASSERT_TRUE(QDir().mkpath(there));
+    make(".claude");
+
+    watcher->watch({AgentSource::claude}, home.path());
+    watcher->watch({AgentSource::claude}, other.path());
+    ASSERT_EQ(stream->starts.size(), 2u);
+    EXPECT_EQ(stream->starts[0], QStringList{folder(".claude")});
+    EXPECT_EQ(stream->starts[1], QStringList{there});
+    EXPECT_EQ(stream->stops, 1);
+    EXPECT_TRUE(watcher->isWatching());
+}
+
+TEST_F(ActivityWatcherTest, StopForgetsTheFoldersAndKeepsTheRevision)
+{
+    make(".claude");
+    const QSet<AgentSource> sources{AgentSource::claude};
+    watcher->watch(sources, home.path());
+    ASSERT_TRUE(watcher->isWatching());
+    watcher->handle({}, true);
+    ASSERT_EQ(scheduled.size(), 1u);
+    runScheduled();
+    QSignalSpy watching(watcher.get(), &ActivityWatcher::isWatchingChanged);
+
+    watcher->stop();
+    EXPECT_EQ(stream->stops, 1);
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_TRUE(watcher->watched().isEmpty());
+    EXPECT_EQ(watching.count(), 1);
+    // Readers compare the revision with the one they saw before, so it must not fall back.
+    EXPECT_EQ(watcher->revision(), 1);
+
+    // The folders are forgotten, so the same ones count as a new list.
+    watcher->watch(sources, home.path());
+    ASSERT_EQ(stream->starts.size(), 2u);
+    EXPECT_EQ(stream->starts[1], QStringList{folder(".claude")});
+    EXPECT_TRUE(watcher->isWatching());
+    EXPECT_EQ(watching.count(), 2);
+}
+
+// A refusal while a stream is running: the old stream is gone and the new one never came, so the
+// watcher must not claim to be watching.
+TEST_F(ActivityWatcherTest, ARefusedChangeEndsTheWatching)
+{
+    make(".claude");
+    make(".codex");
+    watcher->watch({AgentSource::claude}, home.path());
+    ASSERT_TRUE(watcher->isWatching());
+    QSignalSpy watching(watcher.get(), &ActivityWatcher::isWatchingChanged);
+
+    stream->refuse = true;
+    watcher->watch({AgentSource::claude, AgentSource::codex}, home.path());
+    EXPECT_EQ(stream->starts.size(), 2u);
+    EXPECT_EQ(stream->stops, 1);
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_EQ(watching.count(), 1);
+
+    // Going back to the first list is a change too, and so allows the next attempt.
+    stream->refuse = false;
+    watcher->watch({AgentSource::claude}, home.path());
+    ASSERT_EQ(stream->starts.size(), 3u);
+    EXPECT_EQ(stream->starts[2], QStringList{folder(".claude")});
+    EXPECT_TRUE(watcher->isWatching());
+    EXPECT_EQ(watching.count(), 2);
 }
 
 // Covers two ways of not watching. Without any existing folder the stream is not even asked; after
@@ -185,6 +294,10 @@
         {"a Codex log", {h + ".codex/sessions/2026/01/02/r.jsonl"}, false, true},
         {"a Copilot log", {h + ".copilot/session-state/s.jsonl"}, false, true},
         {"the two tests on different paths", {"/a/b.jsonl", h + ".claude/projects/c.txt"}, false, false},
+        {"a longer suffix", {h + ".claude/projects/a/b.jsonl.tmp"}, false, false},
+        {"a log after an uncounted path",
+         {h + ".claude/todos/x.jsonl", h + ".codex/sessions/2026/01/02/r.jsonl"}, false, true},
+        {"a rescan with an uncounted path", {h + ".claude/todos/x.jsonl"}, true, true},
         {"a rescan without paths", {}, true, true},
         {"nothing", {}, false, false},
     };
@@ -194,6 +307,17 @@
     EXPECT_TRUE(ActivityWatcher::mayHoldLogs(h + ".claude/projects"));
     EXPECT_TRUE(ActivityWatcher::mayHoldLogs(h + ".codex/sessions/2026/01"));
     EXPECT_FALSE(ActivityWatcher::mayHoldLogs(h + ".claude/todos"));
+
+    // The two functions have to agree: a refused folder hides everything below it, so each folder
+    // from a counted path up to the agent's base folder must be accepted.
+    const auto parent = [](const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); };
+    for (const Case& c : cases) {
+        for (const QString& path : c.paths) {
+            if (!ActivityWatcher::counts({path}, false)) continue;
+            for (QString above = parent(path); above.size() > h.size(); above = parent(above))
+                EXPECT_TRUE(ActivityWatcher::mayHoldLogs(above)) << c.name << ": " << qPrintable(above);
+        }
+    }
 }
 
 TEST_F(ActivityWatcherTest, ReportsAreThrottled)
@@ -225,6 +349,71 @@
     EXPECT_TRUE(scheduled.empty());
 }
 
+TEST_F(ActivityWatcherTest, TheThrottleComesFromTheSeams)
+{
+    ActivityWatcher::Seams seams;
+    seams.throttle = 60;
+    build(std::move(seams));
+
+    const QStringList log{QStringLiteral("/h/.claude/projects/p/s.jsonl")};
+    watcher->handle(log, false);
+    ASSERT_EQ(scheduled.size(), 1u);
+    runScheduled();
+
+    advance(10);
+    // A rescan is throttled like a changed log, and the log after it joins the same job.
+    watcher->handle({}, true);
+    watcher->handle(log, false);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_DOUBLE_EQ(scheduled[0].delay, 60 - 10);
+}
+
+TEST_F(ActivityWatcherTest, AReportAfterAQuietSpellDoesNotWait)
+{
+    const QStringList log{QStringLiteral("/h/.claude/projects/p/s.jsonl")};
+    watcher->handle(log, false);
+    ASSERT_EQ(scheduled.size(), 1u);
+    runScheduled();
+
+    // Exactly one throttle after the last revision, the wait is used up.
+    advance(15);
+    watcher->handle(log, false);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].delay, 0);
+    runScheduled();
+    EXPECT_EQ(watcher->revision(), 2);
+
+    advance(3600);
+    watcher->handle(log, false);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_LE(scheduled[0].delay, 0);
+    runScheduled();
+    EXPECT_EQ(watcher->revision(), 3);
+}
+
+TEST_F(ActivityWatcherTest, TheThrottleRunsFromALateReport)
+{
+    const QStringList log{QStringLiteral("/h/.claude/projects/p/s.jsonl")};
+    watcher->handle(log, false);
+    ASSERT_EQ(scheduled.size(), 1u);
+    runScheduled();
+
+    advance(5);
+    watcher->handle(log, false);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_DOUBLE_EQ(scheduled[0].delay, 10);
+    // The job is due at 15 s, but a busy main thread runs it at 20 s.
+    advance(15);
+    runScheduled();
+    EXPECT_EQ(watcher->revision(), 2);
+
+    // Counted from the revision at 20 s, 14 s are left; from the due time it would be 9 s.
+    advance(1);
+    watcher->handle(log, false);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_DOUBLE_EQ(scheduled[0].delay, 14);
+}
+
 TEST_F(ActivityWatcherTest, AReportAfterTheWatcherIsGoneDoesNothing)
 {
     watcher->handle({}, true);
@@ -246,6 +435,26 @@
     EXPECT_EQ(scheduled.size(), 1u);
 }
 
+TEST_F(ActivityWatcherTest, TheStreamGetsTheLatencyAndTheFolderFilter)
+{
+    ActivityWatcher::Seams seams;
+    seams.latency = std::chrono::milliseconds{250};
+    build(std::move(seams));
+
+    make(".claude");
+    watcher->watch({AgentSource::claude}, home.path());
+    ASSERT_EQ(stream->starts.size(), 1u);
+    EXPECT_EQ(stream->latency.count(), 250);
+    ASSERT_TRUE(stream->filter);
+    EXPECT_TRUE(stream->filter(folder(".claude/projects")));
+    EXPECT_FALSE(stream->filter(folder(".claude/todos")));
+
+    // A stream may deliver paths from a folder it could have skipped; they still do not count.
+    ASSERT_TRUE(stream->batch);
+    stream->batch({folder(".claude/todos/x.jsonl")}, false);
+    EXPECT_TRUE(scheduled.empty());
+}
+
 TEST_F(ActivityWatcherTest, AStreamThatStopsByItselfIsNotTrustedAndStartsAgainAtTheNextWatch)
 {
     make(".claude");
